The command-line tests of nocturnix-replay mostly pin what the program refuses. The script file, --settle, and the permitted limits of --fps and --record-max are tried only with input that must fail, so a build that turned down valid values would still pass. A recording made without --loop is not tested either. Please cover the accepted side of these options: a valid run exits with zero and delivers what was asked for. Add the missing refusals too: --script together with --keys, --fps without --record, and a --record-max above its limit.

The table of bad cases says what the program must turn down, and it does so precisely, with status 2 and a message. What it cannot say is whether the program takes anything. A refusal test is satisfied by an option that refuses too much, and for several options here the refusal is the whole of the coverage. I want the other half, so that each tested boundary is held from both sides.

The clearest example is --fps. The message says it takes 1 to 50 frames a second, and the cases try 0 and 51. Suppose the upper comparison were written so that 50 is refused as well. The present cases still pass, because 0 and 51 still give status 2 and the same message. With a run at --fps 50 that has to exit with 0, that mistake fails at once, and the text from err.txt is printed beside it.

The same reasoning applies to --record-max, whose message names 1 to 65536 MiB. Only 0 is tried with --record, so the upper limit is not tested at all. I add 65537 as a refusal, and I use 1 and 65536 in runs that must succeed. The two accepted values matter as much as the refused ones, because the message promises them to the user.

Two more refusals follow from messages that the table already quotes. The text "give exactly one of --script FILE and --keys STEPS" is checked for the case where neither is given, but "exactly one" also rules out both. The text about --fps, --loop and --record-max going with --record is checked for --loop and --record-max, yet not for --fps. Both gaps fit the table as ordinary rows and need no new mechanism.

The row with both sources needs some care. The existing steps.txt contains an unknown key on line 4, so if the program parsed the script before it counted the sources, the message would be about F11 instead. That would make the row depend on an order that the messages do not promise. I therefore write a second script, good.txt, with one valid step, so the combination is the only thing wrong.

For an accepted script I need a result that proves the steps ran, because an exit status of 0 alone would also come from a program that ignored the file. The test of the free memory figure provides one: after child -1, key 1 and wait 500 the text output contains "Free Memory: ". Giving the same steps through --script and looking for the same words shows that the file was read and acted on. I put a comment and a blank line between the steps, since the steps.txt case already relies on both being allowed.

I considered comparing the script run with a --keys run byte for byte. That would be stronger on paper, but it assumes that two separate processes show identical text, including a memory figure. I do not know that this holds, and a test that fails now and then is worse than a narrower one. Looking for the fixed words keeps the check to what the neighbouring test already establishes.

For --settle the table only shows that the word "soon" is a bad number of milliseconds. A run with 250 and no steps should exit with 0, and its state dump should still say exited=0. I do not try to measure the settling time, because elapsed time on a busy machine says little and nothing here states how the delay is counted. I leave --speed with its refusal alone, since its message does not tell me which values are valid.

Recordings need more structure. The present test runs the program, reads r.gif and p.png, and compares the last frame with the PNG, all inside one body. Three tests now want that sequence, and copying it would make the common claim easy to weaken in one place. I move it into a fixture function, record, which takes the extra options and fills in the animation. What it checks holds for any recording, while looping and the silent standard error stay with the test that is about them.

The function uses fatal assertions, since there is no sense in comparing pictures that were not read. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would continue into a check on an empty animation and add a misleading second failure. The helper returns void because those assertions require it.

One test records twice in the same folder, which brings the danger of stale files. If the second run exited with 0 but wrote no GIF, the first r.gif would be read and everything would look right. So record removes r.gif and p.png before it starts the program. fs::remove does not object to a file that is absent, so the first call needs no special case. It also clears the animation it was given, so that a caller who reuses one gets only the new frames.

I keep --pointer in the common arguments, together with the move step, exactly as the present test has them. The comparison of GIF and PNG is known to be meant for that combination, and I cannot tell from the option alone whether a recording shows the pointer without it. While the frames are at hand, I also check that the animation has the size of the PNG and that each stored rectangle lies inside it. A frame reaching past the edge is a broken file for many viewers, even when the last picture is right.

Looping is the second example worth following through. Today --loop is given and gif.loops must be true. A program that wrote the loop extension into every GIF would pass, because the flag is true in that run for the wrong reason. With a recording made without --loop, the same program gives gif.loops as true where the new test expects false. Only the pair of tests shows that the option has an effect.

The range test pairs the low ends in one run and the high ends in the other, which keeps it to two runs of the program. If one fails, SCOPED_TRACE prints the options and the message should name the one that was refused. Pairing 1 MiB with one frame a second also keeps that recording small, so I expect the short run to fit well under its limit. I make no claim about frame counts or delays at either rate, since these lines do not say how frames are timed; the last frame matching the PNG is the promise that should hold at any rate.

@@ -50,6 +50,35 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Records a short run to r.gif with these extra options and reads it back into gif. Checks
+    // what holds for any recording: it ends on the screen the PNG of the same run shows, and
+    // every frame lies inside the picture. A fatal failure returns only from here, so call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void record(const std::string& options, testpic::Animation& gif) {
+        // A test may record more than once: files of the run before must not be read again.
+        fs::remove(dir_ / "r.gif");
+        fs::remove(dir_ / "p.png");
+        gif = testpic::Animation{};
+        ASSERT_EQ(run("--dir issue --keys 'key a;wait 500;move 20 10' --record r.gif "
+                      "--png p.png --pointer " +
+                      options),
+                  0)
+            << file("err.txt");
+        testpic::Picture png;
+        std::string error;
+        ASSERT_TRUE(testpic::read_gif((dir_ / "r.gif").string(), gif, error)) << error;
+        ASSERT_TRUE(testpic::read_png((dir_ / "p.png").string(), png, error)) << error;
+        EXPECT_EQ(gif.width, png.width);
+        EXPECT_EQ(gif.height, png.height);
+        ASSERT_FALSE(gif.frames.empty());
+        EXPECT_TRUE(gif.frames.back().picture == png);
+        for (const testpic::Frame& frame : gif.frames) {
+            EXPECT_GE(frame.left, 0);
+            EXPECT_GE(frame.top, 0);
+            EXPECT_LE(frame.left + frame.width, gif.width);
+            EXPECT_LE(frame.top + frame.height, gif.height);
+        }
+    }
 };
 
 struct BadCase {
@@ -59,6 +88,8 @@
 
 TEST_F(ReplayCli, BadStepsAndOptionsExitWithTwo) {
     std::ofstream(dir_ / "steps.txt") << "key Enter\n\n# next\nkey F11\n";
+    // Nothing is wrong in this one: only giving it together with --keys is.
+    std::ofstream(dir_ / "good.txt") << "key a\n";
     const BadCase cases[] = {
         {"--keys 'key a;jump 3'", "--keys:2: unknown step \"jump\""},
         {"--script steps.txt", "steps.txt:4: unknown key \"F11\""},
@@ -67,11 +98,14 @@
         {"--keys 'key a' --colour", "unknown option --colour"},
         {"--keys 'key a' --speed fast", "output speed \"fast\""},
         {"", "give exactly one of --script FILE and --keys STEPS"},
+        {"--script good.txt --keys 'key a'", "give exactly one of --script FILE and --keys STEPS"},
         {"--keys 'key a' --record r.gif --fps 0", "--fps takes 1 to 50 frames a second"},
         {"--keys 'key a' --record r.gif --fps 51", "--fps takes 1 to 50 frames a second"},
         {"--keys 'key a' --loop", "--fps, --loop and --record-max go with --record"},
         {"--keys 'key a' --record-max 5", "--fps, --loop and --record-max go with --record"},
+        {"--keys 'key a' --fps 10", "--fps, --loop and --record-max go with --record"},
         {"--keys 'key a' --record r.gif --record-max 0", "--record-max takes 1 to 65536 MiB"},
+        {"--keys 'key a' --record r.gif --record-max 65537", "--record-max takes 1 to 65536 MiB"},
     };
     // err.txt is overwritten by each run, so each check sees only its own case's messages.
     for (const BadCase& c : cases) {
@@ -79,6 +113,12 @@
         EXPECT_NE(file("err.txt").find(c.message), std::string::npos) << c.args << "\n"
                                                                       << file("err.txt");
     }
+}
+
+TEST_F(ReplayCli, SettleTakesANumberOfMilliseconds) {
+    ASSERT_EQ(run("--dir issue --keys '' --settle 250 --state s.txt"), 0) << file("err.txt");
+    const std::string state = file("s.txt");
+    EXPECT_NE(state.find("\nexited=0\n"), std::string::npos) << state;
 }
 
 // --help gives every step a script can hold.
@@ -120,6 +160,16 @@
     png_image_free(&image);
 }
 
+// A script file is acted on, with a comment and a blank line between its steps.
+TEST_F(ReplayCli, ScriptFileRunsItsSteps) {
+    // The steps FreeMemoryIsWhatADosProgramSaw gives with --keys: they leave the message of a
+    // failed start on the screen, so its words show that the steps were carried out.
+    std::ofstream(dir_ / "good.txt") << "child -1\n\n# start it\nkey 1\nwait 500\n";
+    ASSERT_EQ(run("--dir issue --script good.txt --text t.txt"), 0) << file("err.txt");
+    const std::string text = file("t.txt");
+    EXPECT_NE(text.find("Free Memory: "), std::string::npos) << text;
+}
+
 TEST_F(ReplayCli, FreeMemoryIsWhatADosProgramSaw) {
     // The opening picture's program fails to start: the message shows the figure.
     ASSERT_EQ(run("--dir issue --keys 'child -1;key 1;wait 500' --text t.txt"), 0)
@@ -137,22 +187,27 @@
 }
 
 TEST_F(ReplayCli, RecordingEndsOnTheScreenThePngShowsAndIsQuietInALog) {
-    // --loop must mark the GIF as looping, and its last frame must equal the PNG, both taken from
-    // the screen the run ended on.
-    ASSERT_EQ(run("--dir issue --keys 'key a;wait 500;move 20 10' --record r.gif --loop "
-                  "--png p.png --pointer"),
-              0)
-        << file("err.txt");
+    // record() compares the last frame with the PNG; --loop must also mark the GIF as looping.
+    testpic::Animation gif;
+    ASSERT_NO_FATAL_FAILURE(record("--loop", gif));
     // Standard error is a file here: no progress line.
     EXPECT_EQ(file("err.txt"), "");
+    EXPECT_TRUE(gif.loops);
+}
+
+TEST_F(ReplayCli, RecordingPlaysOnceWithoutLoop) {
     testpic::Animation gif;
-    testpic::Picture png;
-    std::string error;
-    ASSERT_TRUE(testpic::read_gif((dir_ / "r.gif").string(), gif, error)) << error;
-    ASSERT_TRUE(testpic::read_png((dir_ / "p.png").string(), png, error)) << error;
-    EXPECT_TRUE(gif.loops);
-    ASSERT_FALSE(gif.frames.empty());
-    EXPECT_TRUE(gif.frames.back().picture == png);
+    ASSERT_NO_FATAL_FAILURE(record("", gif));
+    EXPECT_FALSE(gif.loops);
+}
+
+// The limits that the refusals of --fps and --record-max name are themselves accepted.
+TEST_F(ReplayCli, RecordingTakesTheEndsOfItsRanges) {
+    for (const char* options : {"--fps 1 --record-max 1", "--fps 50 --record-max 65536"}) {
+        SCOPED_TRACE(options);
+        testpic::Animation gif;
+        ASSERT_NO_FATAL_FAILURE(record(options, gif));
+    }
 }
 
 } // namespace
